The stream tests do not treat the ways an archive can arrive alike. `list` is checked only on piped standard input, and `test` only on that and on a FIFO holding an encrypted archive. `extract` is not checked on a FIFO, on `/dev/stdin` or on a damaged stream. A regression in one combination would therefore go unnoticed.

Check `list`, `test` and `extract` on the plain, compressed and encrypted archives from a pipe, from a redirected file and from a FIFO. Also cover a damaged entry from each of these, for `test` and `extract`, and a FIFO whose writer stops early. Keep the existing checks.

The `list` and `test` checks loop over two paths, `-` and `/dev/stdin`, but both go through `runVzaPiped`, so standard input is a pipe each time. The extract loop is narrower, because it passes only `-`, again from a pipe. The FIFO check runs only `test`, and only on `archives[2]`, the encrypted and compressed archive. Each of these is sound, but together they leave most combinations of command and source unchecked.

The combinations matter because the source probably decides which reading code runs. A pipe and a FIFO cannot seek, while standard input redirected from a file can. A path such as `fifo` is opened by name, while `-` uses a descriptor that is already open. A mistake in one of these branches could break `extract fifo` while `test fifo` still passes, and the present loops would not notice.

I want one table of sources that the tests iterate over, so that a command is written once and runs on all of them. The table has five rows: a pipe as `-`, a pipe as `/dev/stdin`, a redirected file under the same two paths, and a FIFO given by name. Each row also carries a readable name for `SCOPED_TRACE`. The path alone is no longer enough to identify a failure, because `-` now stands for both a pipe and a file.

The alternative is to copy the FIFO thread and the redirection into each test. That would repeat the part that is easiest to get wrong, namely the writer thread and its join. A fixture method, `runFrom`, keeps that part in one place. It takes the complete argument list instead of composing it, because the commands place the path differently: `list -q` has it last, while `extract` has it before `-C`. Keeping those orders means that I rely on no new rule about argument parsing.

For pipes and redirected files the harness already has `runVzaPiped` and `runVzaFromFile`. For redirection, `runFrom` first writes the archive bytes to `input.vza` in the scratch folder and opens that file as standard input. None of the fixture's entries has that name, so extraction has no reason to treat the input file as a file in its way. The output goes to `out` in any case.

The FIFO needs more care. The present test writes with an `std::ofstream` from a thread, which works as long as vza reads to the end. The harness says of piped input that vza may stop reading early, and `list` is the obvious candidate, since it needs the names and not the contents. If vza closes the FIFO while the writer still has data, the write raises `SIGPIPE`, and the default action of that signal kills the whole test process.

The plain archive shows that this is a realistic case. It holds `big`, which is 300000 bytes, while a pipe on Linux normally buffers 65536. If `list` closes the FIFO after the index, the writer is still blocked with most of the entry unsent. With the present writer that would end the test program. With `SIGPIPE` blocked in the thread, the write fails with `EPIPE`, the stream goes bad, the thread ends and the join returns.

I block the signal only in the writer thread, with `pthread_sigmask`. Ignoring it for the whole process would also work for the writer, but an ignored signal stays ignored across `exec`, so vza itself would run under a different disposition than it has from a shell. A `SIGPIPE` caused by a write goes to the thread that wrote, so blocking it there is enough, and the main thread that starts vza keeps its usual mask.

The FIFO is created on first use and then reused within a test. That is safe because each run waits for vza and joins the writer before returning, and once both ends are closed a FIFO keeps no data. If `mkfifo` fails, `runFrom` throws `std::runtime_error`, since `ASSERT_EQ` cannot be used in a function that returns a value. The test kit reports file system failures the same way, and GoogleTest turns the exception into a test failure.

As an example, take `archives[0]` and the FIFO row. Today nothing runs `list -q fifo`. With the table it must exit with 0 and print `one.txt`, `dir/big.txt` and `empty`, one per line, which is exactly what the piped run must print. `test` on the same archive must print `testedOut(0)`, and `extract` with `-x one.txt` must leave `dir/`, `dir/big.txt` and `empty`. The expected values are the ones already written in these tests, and only the route to vza differs.

The damaged archive is worth sending through all five sources too. It is `archives[1]` with one bit flipped 200 bytes into the stored data of `dir/big.txt`. `test` must report `FAILED  dir/big.txt` and still print `STORED  empty` for the entry after it. The unencrypted archive now runs with `VZA_PASSWORD=pw` set, as the undamaged one already does in the list and test loop, so this should not affect the result.

For `extract` on the damaged archive I expect status 1, an error that names `'dir/big.txt'`, `one.txt` with the contents `first`, and an empty file `empty`. This pins down that the reader finds its place again after the bad entry, which matters most when it cannot seek. I deliberately do not check what is at `dir/big.txt` afterwards, because these tests do not establish whether a partial file may remain. That extraction carries on past a bad entry is my inference from how `test` behaves, so it should be confirmed on the first run.

The truncated archive I add only for the FIFO. It cuts `archives[2]` 100 bytes into the data of the second entry, and it expects the same output lines and the same `entry data truncated` message as the piped check. I leave the redirected file out of this case, because a reader that knows the file size could reasonably reject a short file before it reads any entry. Demanding the stream's wording there would fix behaviour that nothing here promises.

The FIFO test keeps its name, its comment and its two checks, although the table now covers the same run. It costs one extra process, and it is a natural home for the early end of the writer. The two looped tests get new names, because they are no longer only about standard input or a pipe. The extract test still ends with the archive that holds two entries of one name, read from a pipe as before.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +20,23 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+enum class Feed { Pipe, Redirect, Fifo };
+
+// One way an archive reaches vza without being named as a plain file.
+struct Source {
+    const char* name;  // for the trace of a failure
+    Feed feed;
+    const char* path;  // what vza is given as the archive
+};
+
+constexpr Source Sources[] = {
+    {"a pipe as -", Feed::Pipe, "-"},
+    {"a pipe as /dev/stdin", Feed::Pipe, "/dev/stdin"},
+    {"a redirected file as -", Feed::Redirect, "-"},
+    {"a redirected file as /dev/stdin", Feed::Redirect, "/dev/stdin"},
+    {"a FIFO", Feed::Fifo, "fifo"},
+};
 
 class CliStreamTest : public ::testing::Test {
 protected:
@@ -44,37 +63,67 @@
                "1 entry OK, 2 stored entries have no check in this format\n";
     }
 
+    // Runs vza with args (which name source.path) while archive is fed to it
+    // the way source says.
+    RunResult runFrom(const Source& source, const Strings& args, const std::string& archive) const
+    {
+        const Strings env = {"VZA_PASSWORD=pw"};
+        if (source.feed == Feed::Pipe)
+            return runVzaPiped(args, dir.path(), archive, env);
+        if (source.feed == Feed::Redirect) {
+            writeFile(dir / "input.vza", archive);
+            return runVzaFromFile(args, dir.path(), dir / "input.vza", env);
+        }
+        if (!fileExists(dir / "fifo") && ::mkfifo((dir / "fifo").c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make a FIFO in " + dir.path());
+        std::thread writer([&] {
+            // vza may stop reading early: the write then fails, and must not
+            // kill the test program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            std::ofstream(dir / "fifo", std::ios::binary) << archive;
+        });
+        const RunResult result = runVza(args, dir.path(), env);
+        writer.join();
+        return result;
+    }
+
     TempDir dir;
     std::string big;
     std::vector<std::string> archives;  // plain, compressed, encrypted and compressed
 };
 
-TEST_F(CliStreamTest, ListAndTestReadStandardInputInOnePass)
+TEST_F(CliStreamTest, ListAndTestReadEverySourceAlike)
 {
     for (std::size_t k = 0; k < archives.size(); ++k) {
         const std::string& archive = archives[k];
-        for (const char* path : {"-", "/dev/stdin"}) {
-            SCOPED_TRACE(path);
-            const RunResult listed = runVzaPiped({"list", "-q", path}, dir.path(), archive, {"VZA_PASSWORD=pw"});
+        for (const Source& source : Sources) {
+            SCOPED_TRACE(source.name);
+            const RunResult listed = runFrom(source, {"list", "-q", source.path}, archive);
             EXPECT_EQ(listed.status, 0) << listed.err;
             EXPECT_EQ(listed.out, "one.txt\ndir/big.txt\nempty\n");
-            const RunResult tested = runVzaPiped({"test", path}, dir.path(), archive, {"VZA_PASSWORD=pw"});
+            const RunResult tested = runFrom(source, {"test", source.path}, archive);
             EXPECT_EQ(tested.status, 0) << tested.err;
             EXPECT_EQ(tested.out, testedOut(k));
         }
     }
 }
 
-TEST_F(CliStreamTest, ExtractWritesFilesFromAPipe)
-{
-    for (std::size_t k = 0; k < archives.size(); ++k) {
-        SCOPED_TRACE(k);
-        std::filesystem::remove_all(dir / "out");
-        const RunResult extracted =
-            runVzaPiped({"extract", "-", "-C", "out", "-x", "one.txt"}, dir.path(), archives[k], {"VZA_PASSWORD=pw"});
-        EXPECT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_EQ(listTree(dir / "out"), (Strings{"dir/", "dir/big.txt", "empty"}));
-        EXPECT_TRUE(readFile(dir / "out/dir/big.txt") == big);
+TEST_F(CliStreamTest, ExtractWritesFilesFromEverySource)
+{
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        for (std::size_t k = 0; k < archives.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::filesystem::remove_all(dir / "out");
+            const RunResult extracted =
+                runFrom(source, {"extract", source.path, "-C", "out", "-x", "one.txt"}, archives[k]);
+            EXPECT_EQ(extracted.status, 0) << extracted.err;
+            EXPECT_EQ(listTree(dir / "out"), (Strings{"dir/", "dir/big.txt", "empty"}));
+            EXPECT_TRUE(readFile(dir / "out/dir/big.txt") == big);
+        }
     }
     // Two entries of one name: the later wins, the earlier is read past.
     writeArchive(dir / "dup.vza", {{"same", "first"}, {"other", "x"}, {"same", "second"}}, 0);
@@ -118,10 +167,20 @@
 {
     std::string damaged = archives[1];
     damaged[entryOffset(dir / "a4.vza", 1) + 200] ^= 0x40;
-    const RunResult tested = runVzaPiped({"test", "-"}, dir.path(), damaged);
-    EXPECT_EQ(tested.status, 1);
-    EXPECT_EQ(tested.out, "STORED  one.txt\nFAILED  dir/big.txt\nSTORED  empty\n"
-                          "1 of 3 entries FAILED, 2 stored entries have no check in this format\n");
+    for (const Source& source : Sources) {
+        SCOPED_TRACE(source.name);
+        const RunResult tested = runFrom(source, {"test", source.path}, damaged);
+        EXPECT_EQ(tested.status, 1) << tested.err;
+        EXPECT_EQ(tested.out, "STORED  one.txt\nFAILED  dir/big.txt\nSTORED  empty\n"
+                              "1 of 3 entries FAILED, 2 stored entries have no check in this format\n");
+        // extract names the damaged entry and writes those around it.
+        std::filesystem::remove_all(dir / "out");
+        const RunResult extracted = runFrom(source, {"extract", source.path, "-C", "out"}, damaged);
+        EXPECT_EQ(extracted.status, 1) << extracted.err;
+        EXPECT_TRUE(contains(extracted.err, "'dir/big.txt'")) << extracted.err;
+        EXPECT_EQ(readFile(dir / "out/one.txt"), "first");
+        EXPECT_EQ(readFile(dir / "out/empty"), "");
+    }
 
     // Cut short: the entries that are whole pass, the rest fail as truncated.
     const std::string cut = archives[2].substr(0, entryOffset(dir / "a6.vza", 1, "pw") + 100);
@@ -154,12 +213,17 @@
 {
     // As <(cat e.vza) gives it: a path to a pipe, here an encrypted archive,
     // whose flags, password check and index all come from the one pass.
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(dir / "fifo", std::ios::binary) << archives[2]; });
-    const RunResult tested = runVza({"test", "fifo"}, dir.path(), {"VZA_PASSWORD=pw"});
-    writer.join();
+    const Source fifo = {"a FIFO", Feed::Fifo, "fifo"};
+    const RunResult tested = runFrom(fifo, {"test", "fifo"}, archives[2]);
     EXPECT_EQ(tested.status, 0) << tested.err;
     EXPECT_EQ(tested.out, testedOut(2));
+
+    // A writer that stops early ends the stream as a closed pipe does.
+    const std::string cut = archives[2].substr(0, entryOffset(dir / "a6.vza", 1, "pw") + 100);
+    const RunResult truncated = runFrom(fifo, {"test", "fifo"}, cut);
+    EXPECT_EQ(truncated.status, 1);
+    EXPECT_TRUE(contains(truncated.out, "STORED  one.txt\nFAILED  dir/big.txt\nFAILED  empty\n")) << truncated.out;
+    EXPECT_TRUE(contains(truncated.err, "'dir/big.txt': entry data truncated")) << truncated.err;
 }
 
 }  // namespace
